The navigation benchmarks time baking the school floor, loading its stored bake and one crowd step, but not the queries game code can ask of the finished mesh. A slower shortest-path search or straight-line mesh raycast would go unnoticed. Please add timings for both on the same baked school floor. Each should do the same work in every iteration and report a figure showing whether the answers are plausible. The crowd step benchmark also ignores a failed bake and times agents with no mesh. It should report an error instead, as the other benchmarks do.

The opening comment promises navigation costs, and what it lists is the bake, the stored load and a crowd step. `NavSystem` also offers `CalculatePath` and `Raycast`, which work on the mesh directly and need no agent. The crowd step probably exercises some of the same search code, but it mixes that with steering, arrivals and transform writes. A change in the cost of a single search would therefore be hard to read out of it. I want both queries timed on their own.

The crowd benchmark has a weakness in the same area. It calls `engine->nav().Bake()` and drops the result, although `Bake` returns false and leaves no mesh when it fails. The queries need a baked floor in exactly the same way, so setting one up and checking it belongs in one place. I introduce `MakeBakedSchool`, which builds the school, bakes it with the default settings, and on failure calls `SkipWithError("bake failed")` and returns null. Each caller returns early on null, before its timed loop starts.

To see the difference, take a run of the crowd benchmark with argument 8 where the bake fails. Today eight walkers are created, no mesh exists for them to join, and the loop still times `FixedStep`. `velocity()` is documented as zero off the mesh, so `walking` comes out as 0 beside a very attractive time. Under the new code the same run carries the error text and no time at all. When the bake succeeds, the setup is the same as before: the same school and the same default bake.

The next question is which points to query. The crowd benchmark already draws destinations between -140 and 140 on x and z, which keeps them 10 units inside the edge of a floor whose half extent is 150. I move that draw into `RandomFloorPoint` and name the limit `kReach`, so walkers and queries cover the same area. The helper draws x first and then z into named locals. The braced argument it replaces also evaluates left to right, so the crowd gets the same sequence of destinations from the same seed. A lowest draw on both axes still gives (-140, 0, -140).

A raw random point can fall inside a wall, or in the strip beside one that the mesh keeps clear of. `SetDestination` handles that for agents by going to the nearest mesh point, but a direct query should not depend on how forgiving it is about its ends. `MakeTrips` therefore passes each end through `SamplePosition` with a distance of 5. The walls are 1 thick and the default `agentRadius` is 1, so the mesh begins roughly 1.5 units from a wall's centre line. A point 0.3 from that line has to move only about 1.2 units sideways, which is well within 5.

`SamplePosition` can still return nothing, so I fall back to the raw point with `value_or(point)`. Redrawing until a point is found would be an alternative, but it could loop forever on a broken mesh. The fallback keeps the set at exactly `kTrips` entries, so the item count stays right, and a bad end should then show up in the counters instead of hanging the program.

All trips are drawn before the timed loop. Drawing a pair inside each iteration would be shorter to write, but it would charge the random draws and the snapping to the query. It would also make the mix of short and long trips depend on how many iterations the library chooses to run. Two builds of different speed would then be measured on different sets of trips, which undermines the comparison the benchmark exists for.

For the same reason, one iteration runs the whole set of 256 trips and not just one of them. Stepping through the set one trip per iteration would cover it unevenly whenever the iteration count is not a multiple of 256. With a full round, every iteration does identical work, and `SetItemsProcessed(state.iterations() * kTrips)` gives the rate per query. Ten iterations, for example, count as 2560 queries. The displayed time is for a round, so the comments on both benchmarks say so.

Each benchmark also needs a figure that exposes a cheap but wrong result, in the way `walking` does for the crowd. For paths I count how many come back with `complete` set, since `CalculatePath` clears it when the path stops short of its end. If every trip can be walked from one end to the other, the counter reads 256, and a mesh split into pieces would lower it. For raycasts I count the trips that hit something, since `Raycast` returns a point when the line leaves the open mesh and nothing when it reaches `to`. A count of 0 on a floor with 40 walls would be suspicious, and so would a count of 256.

I reset both counts at the start of each round, so the reported value belongs to one set and does not grow with the number of iterations. The additions sit inside the timed loop, but an integer add is negligible beside a mesh query. They also use every result, so I need no extra barrier against the optimiser. Path construction, including the corner vector, is deliberately part of the measured cost, because any caller of `CalculatePath` pays for it.

I don't turn the counters into hard failures. The exact number of complete paths or blocked lines depends on details of the mesh and the search that I would have to confirm first, and a benchmark that fails on a guess is worse than one that shows the number. What I should check by hand is that both counters stay the same across repeated runs. The engine is rebuilt for each call of the benchmark function, and the draws should therefore repeat as long as construction itself leaves the generator in a repeatable state.

Little else has to follow. The opening comment must name the two queries, and I include the `NavPath` header because the path benchmark now reads a field of that type directly. The crowd benchmark keeps its name, its arguments of 8 and 32 and its unit, so its results on a successful bake remain comparable with earlier ones. The two new benchmarks use the same microsecond unit.

@@ -1,5 +1,5 @@
-// Navigation costs: baking a school-sized floor or loading its stored bake, and one crowd step
-// of the characters.
+// Navigation costs: baking a school-sized floor or loading its stored bake, one crowd step of
+// the characters, and rounds of path searches and raycasts over the mesh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,12 +11,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/Collider.h"
 
 namespace {
 
-constexpr float kHalf = 150.0f;  // a 300 x 300 floor
+constexpr float kHalf = 150.0f;   // a 300 x 300 floor
+constexpr float kReach = 140.0f;  // random points lie within this of the centre on x and z
+constexpr int kTrips = 256;       // queries in one round
 
 /// A 300 x 300 floor with 40 walls 30 long, 1 thick and 10 high, in rows that alternate
 /// between running along x and along z, so paths have to turn.
@@ -39,6 +42,40 @@
     wall.AddComponent<eng::BoxCollider>().SetSize({30.0f, 10.0f, 1.0f});
   }
   return engine;
+}
+
+/// A random point of the floor, clear of its edge; it may lie inside a wall.
+glm::vec3 RandomFloorPoint(eng::Random& random) {
+  const float x = random.Range(-kReach, kReach);
+  const float z = random.Range(-kReach, kReach);
+  return {x, 0.0f, z};
+}
+
+/// The school with its mesh baked, or null (and the benchmark skipped) when the bake fails.
+std::unique_ptr<eng::Engine> MakeBakedSchool(benchmark::State& state) {
+  auto engine = MakeSchool();
+  if (!engine->nav().Bake()) {
+    state.SkipWithError("bake failed");
+    return nullptr;
+  }
+  return engine;
+}
+
+struct Trip {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+/// `kTrips` random trips over the baked floor, their ends moved to the nearest mesh point.
+std::vector<Trip> MakeTrips(eng::Engine& engine) {
+  auto end = [&engine] {
+    const glm::vec3 point = RandomFloorPoint(engine.random());
+    return engine.nav().SamplePosition(point, 5.0f).value_or(point);
+  };
+  std::vector<Trip> trips(kTrips);
+  for (Trip& trip : trips)
+    trip = {end(), end()};
+  return trips;
 }
 
 void BM_BakeSchoolFloor(benchmark::State& state) {
@@ -81,8 +118,9 @@
 /// One navigation step (crowd update, arrivals, transforms) with `range(0)` agents walking
 /// between random points of the floor.
 void BM_CrowdStep(benchmark::State& state) {
-  auto engine = MakeSchool();
-  engine->nav().Bake();
+  auto engine = MakeBakedSchool(state);
+  if (!engine)
+    return;
   auto& random = engine->random();
   std::vector<eng::NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
@@ -94,7 +132,7 @@
   auto retarget = [&] {
     for (eng::NavMeshAgent* agent : agents) {
       if (!agent->hasPath()) {
-        agent->SetDestination({random.Range(-140.0f, 140.0f), 0.0f, random.Range(-140.0f, 140.0f)});
+        agent->SetDestination(RandomFloorPoint(random));
       }
     }
   };
@@ -114,4 +152,40 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+/// One round of shortest-path searches: all `kTrips` trips, so every iteration does the same.
+void BM_FindPaths(benchmark::State& state) {
+  auto engine = MakeBakedSchool(state);
+  if (!engine)
+    return;
+  const std::vector<Trip> trips = MakeTrips(*engine);
+  int complete = 0;
+  for (auto _ : state) {
+    complete = 0;
+    for (const Trip& trip : trips)
+      complete += engine->nav().CalculatePath(trip.from, trip.to).complete;
+  }
+  state.SetItemsProcessed(state.iterations() * kTrips);
+  state.counters["complete"] = complete;  // paths that stop short would be cheap and wrong
+  state.SetLabel("a round of paths over a 300x300 floor with 40 walls");
+}
+BENCHMARK(BM_FindPaths)->Unit(benchmark::kMicrosecond);
+
+/// One round of straight lines over the mesh, along the same kind of trips.
+void BM_Raycasts(benchmark::State& state) {
+  auto engine = MakeBakedSchool(state);
+  if (!engine)
+    return;
+  const std::vector<Trip> trips = MakeTrips(*engine);
+  int blocked = 0;
+  for (auto _ : state) {
+    blocked = 0;
+    for (const Trip& trip : trips)
+      blocked += engine->nav().Raycast(trip.from, trip.to).has_value();
+  }
+  state.SetItemsProcessed(state.iterations() * kTrips);
+  state.counters["blocked"] = blocked;  // none or all of them would be suspicious
+  state.SetLabel("a round of raycasts over a 300x300 floor with 40 walls");
+}
+BENCHMARK(BM_Raycasts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
